The ICC profiles that the reader tests embed do not say what they are. The CMYK profile has no description or copyright text, though ICC requires both. The swapped RGB and linear RGB profiles carry the same stock description from Little CMS, so an image tool that opens a test file cannot tell them apart. Give the swapped RGB, linear RGB, linear grey and swapped CMYK profiles each a description of their own, none of which mentions sRGB, and give the CMYK profile a copyright text. The colours that the profiles describe must stay as they are.

These builders produce profiles that are wrong on purpose: red and green swapped, or a linear curve where a reader would expect sRGB's. When a reader test fails, the natural next step is to open the file it wrote in an image tool and look at the embedded profile. The first thing such a tool shows is the profile's description, and at present that text is no help.

The cause differs between the builders. `SwappedRgbProfile` and `LinearProfile` pass the result of `cmsCreateRGBProfile` or `cmsCreateGrayProfile` straight to `SaveProfile`, so whatever text the library puts in is what the file carries. As far as I know, that is "RGB built-in" for any RGB profile and "gray built-in" for a grey one, along with a stock copyright. `SwappedCmykProfile` starts from `cmsCreateProfilePlaceholder`, which is empty, and adds only the lookup table and the media white point. It therefore ends up with no description and no copyright, and a strict ICC parser may object to that before it gets to the colours.

I want one small helper that writes an ASCII string into a chosen text tag, and I want each builder to call it before saving. Little CMS takes the text of these tags as a `cmsMLU`, so `WriteText` allocates one with a single English entry, writes the tag and frees the object. The free is safe straight after the write because `cmsWriteTag` stores its own copy. Writing a tag that already exists replaces it, which is what the RGB and grey profiles need, since they arrive with the stock description in place.

The obvious alternative is to do this inside `SaveProfile`, which all the builders go through. However, `SaveProfile` only receives a handle, so it cannot know which description fits. Adding a parameter would change a function that is declared for other test files to use, and it would force a description on any profile that such a file builds for itself. Keeping the text in the builders leaves `SaveProfile` as a plain serialiser.

The wording needs some care. The obvious description for the linear RGB profile would mention sRGB's primaries, but a reader could take a shortcut on a profile whose name contains sRGB and skip the conversion. These tests exist to catch a reader that ignores the profile, so the text must not invite such a shortcut. I therefore keep the word out of all four descriptions and say so in a comment beside them, because someone tidying the strings later could easily put it back.

The null handle is the main edge case. Both library builders can return null on failure, and `SaveProfile` promises an empty result for a null handle. Once a tag write sits between creation and saving, that promise would no longer hold unless the write tolerates null as well, because `cmsWriteTag` expects a real profile. `WriteText` therefore returns early on null, and a failed build still gives an empty vector. `LinearProfile` also needs two descriptions, chosen by the same `grey` flag that chooses the profile.

In the CMYK builder the order of calls matters. The version is set to 4.3 before the table is written, and the existing comment gives the reason: Little CMS picks the tag's layout from the version. The same holds for text, which has one layout in version 2 profiles and another in version 4. I write the text next to the white point, well after the version is set, and I widen the comment so that it covers both the table and the text. Only this profile needs a copyright of its own, because the other two builders get one from the library.

With today's lines, `SwappedRgbProfile()` and `LinearProfile()` both describe themselves as "RGB built-in", and `SwappedCmykProfile()` has no description at all. With the new lines, the first two read "Test RGB, red and green primaries swapped" and "Test RGB, linear curve". `LinearProfile(true)` reads "Test grey, linear curve" and the CMYK profile reads "Test CMYK, red and green swapped", with "No copyright, use freely" as its copyright. The curves, primaries, white points and table go in with the same values as before, and a colour transform does not use these text tags, so the expected colours hold.

The reader tests embed these bytes in image files and PSD documents, so the embedded profiles change slightly in size. I expect the checks to be about colours, but it is worth confirming that none of them pins a byte count. If a test is added for this, it should open each builder's result with `cmsOpenProfileFromMem`, read the description back with `cmsGetProfileInfoASCII`, and check that the four texts differ and that none contains sRGB. For the CMYK profile it should also check that the copyright is present.

@@ -3,6 +3,8 @@
  * Each builder creates a profile handle and ends by passing it to SaveProfile, which serialises
  * and closes it, so the handle is dead afterwards. Curves, the transform and the pipeline stay
  * with the builder, which frees them itself.
+ * Before saving, each builder writes a description into its profile, so that an image tool opening
+ * a test's file shows which of these profiles it holds.
  */
 #include "Profiles.h"
 
@@ -27,12 +29,33 @@
     return cmsBuildParametricToneCurve(nullptr, 4, p);
 }
 
+// The profiles' descriptions, which image tools show as their names. None mentions sRGB, so that
+// a reader going by the name cannot take one of them for sRGB itself.
+constexpr const char* kSwappedRgbText = "Test RGB, red and green primaries swapped";
+constexpr const char* kLinearRgbText = "Test RGB, linear curve";
+constexpr const char* kLinearGreyText = "Test grey, linear curve";
+constexpr const char* kSwappedCmykText = "Test CMYK, red and green swapped";
+
+// Writes ASCII text as one of p's text tags, in place of any text the tag already holds. A null p
+// is left for SaveProfile, which makes an empty result of it.
+void WriteText(cmsHPROFILE p, cmsTagSignature tag, const char* text) {
+    if (!p) return;
+    cmsMLU* mlu = cmsMLUalloc(nullptr, 1);
+    cmsMLUsetASCII(mlu, "en", "US", text);
+    // The profile stores its own copy, so this one is freed here.
+    cmsWriteTag(p, tag, mlu);
+    cmsMLUfree(mlu);
+}
+
 } // namespace
 
 std::vector<uint8_t> SwappedRgbProfile() {
     cmsToneCurve* c = SrgbCurve();
     cmsToneCurve* curves[3] = {c, c, c};
-    auto b = SaveProfile(cmsCreateRGBProfile(&kD65, &kSwappedPrimaries, curves));
+    cmsHPROFILE p = cmsCreateRGBProfile(&kD65, &kSwappedPrimaries, curves);
+    // Replaces the stock description that Little CMS gives every RGB profile it builds.
+    WriteText(p, cmsSigProfileDescriptionTag, kSwappedRgbText);
+    auto b = SaveProfile(p);
     cmsFreeToneCurve(c);
     return b;
 }
@@ -40,8 +63,10 @@
 std::vector<uint8_t> LinearProfile(bool grey) {
     cmsToneCurve* c = cmsBuildGamma(nullptr, 1.0);
     cmsToneCurve* curves[3] = {c, c, c};
-    auto b = SaveProfile(grey ? cmsCreateGrayProfile(&kD65, c)
-                              : cmsCreateRGBProfile(&kD65, &kSrgbPrimaries, curves));
+    cmsHPROFILE p = grey ? cmsCreateGrayProfile(&kD65, c)
+                         : cmsCreateRGBProfile(&kD65, &kSrgbPrimaries, curves);
+    WriteText(p, cmsSigProfileDescriptionTag, grey ? kLinearGreyText : kLinearRgbText);
+    auto b = SaveProfile(p);
     cmsFreeToneCurve(c);
     return b;
 }
@@ -52,7 +77,8 @@
     cmsHTRANSFORM toLab = cmsCreateTransform(srgb, TYPE_RGB_DBL, lab, TYPE_Lab_DBL,
                                              INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE);
     cmsHPROFILE p = cmsCreateProfilePlaceholder(nullptr);
-    // Set before the table is written, since Little CMS picks the tag's layout from the version.
+    // Set before the table and the texts are written, since Little CMS picks the layout of those
+    // tags from the version.
     cmsSetProfileVersion(p, 4.3);
     cmsSetDeviceClass(p, cmsSigOutputClass);
     cmsSetColorSpace(p, cmsSigCmykData);
@@ -79,6 +105,9 @@
     cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
     cmsWriteTag(p, cmsSigAToB0Tag, lut);
     cmsWriteTag(p, cmsSigMediaWhitePointTag, cmsD50_XYZ());
+    // ICC requires both texts, and a placeholder profile starts with neither.
+    WriteText(p, cmsSigProfileDescriptionTag, kSwappedCmykText);
+    WriteText(p, cmsSigCopyrightTag, "No copyright, use freely");
     cmsPipelineFree(lut);
     cmsDeleteTransform(toLab);
     cmsCloseProfile(srgb);
